The mission picture window is meant to be square, but that only holds when its parent gives it a square. In a window of another shape, the picture, its panel skin and the caption stretch over the whole client area, which distorts the artwork. Measuring has a similar hole: an offer without a bound in one dimension collapses the wanted size to nothing. We want the picture and caption to occupy the largest centred square of the window, leaving the rest empty. Measuring should follow the bounded dimension, or use the picture's natural size when neither is bounded. Square windows should look as they do today.

The window handles its shape in two places, and both assume a cooperative parent. OnFrameMeasure asks for a square, and the children's style words decide what happens inside the rect that the window finally receives. Nothing connects the two, so the square is a request that the parent may ignore.

The distortion comes from the style constants. PICTURE_STYLES is 0x80, which Frame.h names FRAME_STYLE_FILL_PARENT, and CAPTION_STYLES contains the same bit. A child with that style covers the parent's client area whatever its shape. The picture is a CtlImgProc frame, and PICTURE_STYLES sets none of that control's fit or crop styles, so by its own documentation the image is stretched over the frame.

Take a client area of 300 by 200. Today the picture frame is 300 by 200 as well, and artwork declared as PICTURE_SIZE by PICTURE_SIZE is drawn half as wide again as it is high. With the new lines, CenterSquare takes a side of 200 and a position of (50, 0), so the picture keeps its proportions and 50 units stay empty on the left and on the right. A client area of 200 by 300 gives the same side at (0, 50).

The measuring problem sits in the std::min call. FrameMeasure documents an available size of 0 or less as unbounded, and OnFrameMeasure treats both dimensions as plain numbers. If the offer reaches the handler unchanged, which is probably the case, a width of 0 with a height of 200 gives a side of 0. The window then asks for no space at all, although the parent has 200 units of height to give.

MeasureSquareSide therefore first decides which dimensions carry a bound. With two bounds it returns the smaller one, so 300 by 200 still gives 200. With one bound it returns that dimension, so the offer of 0 by 200 gives 200 by 200. With no bound there is nothing to derive a side from, and it falls back to PICTURE_SIZE, which is 256. That is already the size handed to CtlImgSetMaterial, so I do not introduce a second idea of how big the picture naturally is.

IsBoundedOffer accepts a value above 0 and below FRAME_COORD_LIMIT. The upper test is there because the frame system might express "no bound" as a very large or infinite number by the time the message arrives, and I cannot rule that out from the FrameMeasure comment alone. The limit is documented as far beyond any screen, so no sensible offer is lost by it. A NaN fails the first comparison and counts as unbounded too, which is better than passing it on as a wanted size.

For the stretching, the smallest fix would be to add CTLIMG_STYLE_FIT to PICTURE_STYLES. That keeps the image's aspect but leaves the picture frame itself at 300 by 200. The panel skin is a class on that same frame, so it would still cover the whole window, with the picture floating in the middle of it. The caption would also keep the full width. I want the three to share one square, so the frames have to be square, and then the image control needs no fitting style.

Another option is to leave the children filling their parent and make the client area itself square by reporting insets. Those insets would depend on the size of the window that is being laid out, which ties the answer to its own input. Placing the children when the size is known is more direct. FrameMsgLayout delivers clientWidth and clientHeight, and FrameSetRect takes a position and a size, so OnFrameLayout has what it needs.

Because the children now get explicit rects, they must lose FRAME_STYLE_FILL_PARENT. Keeping it would leave two rules competing for the same frame. The picture is left with no styles. For the caption I spell out the remaining bits: 0xA4080 without 0x80 is 0xA4000, which is exactly CTLTEXT_STYLE_CENTER, CTLTEXT_STYLE_VCENTER and CTLTEXT_STYLE_SINGLE_LINE. Naming them makes it clear that the caption's alignment is untouched and that only the filling goes.

The caption deserves a thought of its own, since it is confined to the square as well. Its text is centred both ways, and the square has the same centre as the window, so the text does not move in a 300 by 200 window. The line it may use does shrink from 300 to 200 units. I accept that, because the caption belongs over the picture, and 200 is the width it already has in a square window of that height.

Three cases need no special treatment in the layout. When the client area is square, both offsets are 0 and the side equals the client dimension, so the children get the rect that filling gives them now. When the window has no caption, FrameGetChild answers 0 and PlaceChild returns before it calls FrameSetRect, which must not be given an id of 0. A client area of zero size simply gives a square of zero size at the origin.

The order of events matters a little. OnFrameCreate creates the children without giving them a rect, so they depend on the first layout of the window. FRAME_MSG_LAYOUT reaches OnFrameLayout through the same handler table as the other messages, and a new frame is probably queued for layout before it is first drawn. I put a comment at OnFrameCreate, because somebody who adds a third child has to know where its place comes from. The centring is also safe against the upward y axis, since the gap is equal on both sides.

The exported interface stays as it is. UiCtlMissionImageProc keeps its signature, and the quest tracker, which takes a material straight from UiMissionImageCreateMaterial, is not involved in the window's geometry. What a parent can notice is the empty margin in a window that is not square, where the panel skin used to reach, and a useful answer to an unbounded measurement.

A test should pin down both halves. For measuring, offers of 300 by 200, 0 by 200, 200 by 0 and 0 by 0 should give sides of 200, 200, 200 and 256. For layout, a 300 by 200 window should hold a picture and a caption of 200 by 200, each 50 units from the left and right edges, and a 200 by 200 window should have both children filling it. One run with UI_MISSION_IMAGE_STYLE_NO_CAPTION should lay out without an assertion, which covers the early return in PlaceChild.

@@ -6,6 +6,7 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlImage.h"
 #include "Engine/Controls/CtlText.h"
+#include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameText.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -22,8 +23,11 @@
 namespace
 {
 
-constexpr uint32_t PICTURE_STYLES = 0x80;
-constexpr uint32_t CAPTION_STYLES = 0xA4080;
+// Neither child has FRAME_STYLE_FILL_PARENT, which would stretch it over a window that is not
+// square. OnFrameLayout places both instead.
+constexpr uint32_t PICTURE_STYLES = 0;
+constexpr uint32_t CAPTION_STYLES =
+    CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
 constexpr uint32_t CAPTION_TEXT = 691;
 constexpr int32_t CAPTION_TEXT_STYLE = 8;
 constexpr uint32_t CAPTION_COLOR = 0xFFE6E6E6;
@@ -34,10 +38,51 @@
 constexpr int32_t LAYER_OP = 7;
 constexpr uint32_t LAYER_FLAGS = 402;
 constexpr uint32_t DOWNLOAD_FLAGS = 16;
+// The picture's natural size, and the side the window asks for when nothing bounds it.
 constexpr float PICTURE_SIZE = 256;
+
+// A square within the window's client rect, in the client's own coordinates.
+struct SquarePlace
+{
+    Vec2 position;
+    Vec2 size;
+};
+
+// FrameMeasure takes 0 or less as "no bound". An offer that is not finite or reaches
+// FRAME_COORD_LIMIT is far beyond any screen and bounds nothing either.
+bool IsBoundedOffer(float available)
+{
+    return available > 0 && available < FRAME_COORD_LIMIT;
+}
+
+// The side of the largest square that fits the bounded dimensions of the offer.
+float MeasureSquareSide(float availableWidth, float availableHeight)
+{
+    const bool widthBounded = IsBoundedOffer(availableWidth);
+    const bool heightBounded = IsBoundedOffer(availableHeight);
+    if (widthBounded && heightBounded)
+        return std::min(availableWidth, availableHeight);
+    if (widthBounded)
+        return availableWidth;
+    if (heightBounded)
+        return availableHeight;
+    return PICTURE_SIZE;
+}
+
+// The largest square of a client area, centred in it. The gap is the same on both sides, so the
+// direction of the y axis does not matter.
+SquarePlace CenterSquare(float width, float height)
+{
+    const float side = std::min(width, height);
+    return {{(width - side) / 2, (height - side) / 2}, {side, side}};
+}
 
 // Creation and the set message both end in SetMission, which finds the picture child by its code,
 // so the object itself stores no mission or handle.
+//
+// The window asks for a square when measured, but its parent may give it any shape. The picture
+// (with its panel skin) and the caption then share the largest centred square, and the rest of
+// the window stays empty.
 class CUiMissionImage : public UiCtlInstance
 {
 public:
@@ -52,6 +97,8 @@
         return true;
     }
 
+    // The children get no rect here; OnFrameLayout places them once the window has its size. A
+    // further child needs a PlaceChild call there.
     void OnFrameCreate(uintptr_t createParam) override
     {
         const unsigned picture = FrameCreate(m_frameId, PICTURE_STYLES,
@@ -77,9 +124,19 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        // An offer of 300 by 200 gives 200 by 200.
-        const float side = std::min(msg->availableWidth, msg->availableHeight);
+        // An offer of 300 by 200 gives 200 by 200, and so does a height of 200 with an unbounded
+        // width. Without any bound the picture's natural size is wanted.
+        const float side = MeasureSquareSide(msg->availableWidth, msg->availableHeight);
         msg->result = {side, side};
+    }
+
+    void OnFrameLayout(const FrameMsgLayout& layout) override
+    {
+        // A client area of 300 by 200 gives a square of 200 at (50, 0). In a square window both
+        // children fill the client area.
+        const SquarePlace place = CenterSquare(layout.clientWidth, layout.clientHeight);
+        PlaceChild(UI_MISSION_IMAGE_CHILD_PICTURE, place);
+        PlaceChild(UI_MISSION_IMAGE_CHILD_CAPTION, place);
     }
 
 private:
@@ -93,6 +150,16 @@
         const HGrMaterial material = UiMissionImageCreateMaterial(UiMissionImageGetFileId(mission));
         CtlImgSetMaterial(picture, material, {PICTURE_SIZE, PICTURE_SIZE}, {1, 1}, {0, 0});
         HandleCloseSafe(material); // the control keeps its own reference
+    }
+
+    // Does nothing for a child the window was created without, such as the caption under
+    // UI_MISSION_IMAGE_STYLE_NO_CAPTION.
+    void PlaceChild(uint32_t childCode, const SquarePlace& place)
+    {
+        const unsigned child = FrameGetChild(m_frameId, childCode);
+        if (!child)
+            return;
+        FrameSetRect(child, place.position, place.size);
     }
 };
 
